The record folder tests repeat the same steps for every text and listing they check. Each one passes a shared buffer or vector to the function, asserts the return value, then compares the contents on the next line. The expected names are hard to pick out, and whether a listing replaces old contents is tested only because one vector happens to be reused. The gap check also declares its own copy of a type the header already provides. Please make these checks shorter and free of shared state, while still verifying everything they verify now.

The first test declares one `text` buffer of `RECORD_NAME_ROOM * 2` bytes and passes it to three functions: `record_file_path`, `record_name_pattern` and `record_gap_text`. Five times it asserts that the call returned true, then compares the buffer with `EXPECT_STREQ`. The arguments are on one line and the expected text is on the next, so reading one case means reading a pair of lines. The listing test follows the same pattern with `list_record_numbers` and one `numbers` vector, which it fills three times.

The cause is the shape of the functions: they write through a pointer and return a bool. That suits the program, but a test only wants to state that certain arguments give a certain text. The three name functions all take a buffer and its size first, followed by their own arguments. A single small function template can therefore supply the buffer for all of them, check the result and return a `std::string`. I call it `written_by`, and it takes the name function followed by that function's remaining arguments.

I considered one wrapper per name function, but that would be three nearly identical bodies, which only moves the repetition. A table of cases does not fit well either, because `record_name_pattern` takes only a channel while `record_gap_text` takes a folder, a channel and two numbers. The template forwards whatever each function needs. Passing the arguments by value is enough, since they are ints and string literals, and the literals decay to `const char*` as the declarations expect.

The failure path needs care. The header says that the cut text must not be used when a name function returns false. For that reason `written_by` does not return the buffer in that case: it records a failure with `ADD_FAILURE` and returns an empty string. The comparison in the test then fails too, and it reports the line of the case concerned. The present `ASSERT_TRUE` stops the test at the first such failure, whereas the new form goes on to the remaining cases. The test still fails, and one run can show more than one wrong name.

Take the gap from 40 to 42 on channel 2 as an example. Today `record_gap_text` writes into `text`, the assertion checks for true, and the following line expects "data/DC440 Ch2_40.awd to _42.awd". With the helper, `written_by(record_gap_text, "data", 2, 40, 42)` returns that same text in a fresh buffer of the same size, and a single `EXPECT_EQ` compares it. Because the left side is a `std::string`, the comparison is by content and not by pointer.

The listing needs more thought, because the shared vector does something useful by accident. When channel 2 is listed, `numbers` still holds 3, 4, 9, 10 and 12 from channel 1, and the test expects exactly 5 afterwards. When "output" is listed, the vector still holds that 5, and the test expects it to be empty. So the present lines also verify that `list_record_numbers` discards what the vector held before. A helper that starts from an empty vector would quietly lose this check.

I therefore let `listed_numbers` start its vector with one old entry, -1, and explain that in its comment. No record file carries that number, since the header gives the range as 1 to `RECORD_NUMBER_MAX`. A listing that merely appended would return -1 and 5 for channel 2, and the comparison with 5 alone would fail. Today's checks already require the old contents to disappear, so this expects nothing new of the function. It does extend the check to the first listing, which currently starts from an empty vector. The helper names the folder and the channel in its failure message, because the line reported would otherwise be the same for every call.

The gap check has a smaller duplication. It declares a local `Gap` with `from` and `to`, yet `record_gap_before` returns a `RecordGap` with exactly those two fields. Declaring the expected array as `RecordGap` removes the copy and leaves the values and the loop as they are. The `ASSERT_EQ` on the five numbers has to remain an assertion, because the loop runs to `numbers.size()` and uses the same index for the expected gaps. If the listing were longer than the array, continuing would read past its end.

Two places cannot use the helpers, because they expect failure. The check with room for only 20 bytes currently borrows `text` and claims it is smaller than it is. Once `text` is gone, it gets its own 20-byte array and passes `sizeof`. The path "data/DC440 Ch1_200.awd" has 22 characters before the terminating zero, so the call must still return false. The two listings that must fail keep calling `list_record_numbers` directly with `numbers`, which is why that vector stays non-const.

Each expected text, number and gap must survive with its present value, since they are the purpose of these tests. For "output" I compare with an empty vector where the test now asks `empty()`, so that a failure prints the unexpected numbers. Both helpers belong in the anonymous namespace beside the fixture, because nothing outside these tests needs them. No further include is necessary: strings and vectors are already included, and `ADD_FAILURE` comes with the test framework.

@@ -14,27 +14,46 @@
 
 class RecordFolderTest : public TremolaTest {};
 
+// The text a name function of record_folder.h writes for the arguments after
+// its buffer and size. A text that does not fit fails the test and gives "",
+// never the cut text.
+template <typename Write, typename... Args>
+std::string written_by(Write write, Args... args)
+{
+    char text[RECORD_NAME_ROOM * 2];
+    if (!write(text, sizeof text, args...)) {
+        ADD_FAILURE() << "the text does not fit into " << sizeof text << " bytes";
+        return "";
+    }
+    return text;
+}
+
+// The channel's numbers in a folder that can be listed. The vector holds an
+// old entry before the call, which the listing must not keep.
+std::vector<int> listed_numbers(const char* dir, int channel)
+{
+    std::vector<int> numbers = {-1};
+    EXPECT_TRUE(list_record_numbers(dir, channel, &numbers)) << dir << " channel " << channel;
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(RecordFolderTest, PathsPatternsAndGapsAreWrittenAsTheMessagesNameThem)
 {
-    char text[RECORD_NAME_ROOM * 2];
-    ASSERT_TRUE(record_file_path(text, sizeof text, "data", 1, 7));
-    EXPECT_STREQ(text, "data/DC440 Ch1_7.awd");
-    ASSERT_TRUE(record_file_path(text, sizeof text, "/tmp/x/", 1000000, RECORD_NUMBER_MAX));
-    EXPECT_STREQ(text, "/tmp/x//DC440 Ch1000000_999999999.awd");
-    ASSERT_TRUE(record_name_pattern(text, sizeof text, 3));
-    EXPECT_STREQ(text, "DC440 Ch3_N.awd");
-    ASSERT_TRUE(record_gap_text(text, sizeof text, "data", 1, 30, 30));
-    EXPECT_STREQ(text, "data/DC440 Ch1_30.awd");
-    ASSERT_TRUE(record_gap_text(text, sizeof text, "data", 2, 40, 42));
-    EXPECT_STREQ(text, "data/DC440 Ch2_40.awd to _42.awd");
+    EXPECT_EQ(written_by(record_file_path, "data", 1, 7), "data/DC440 Ch1_7.awd");
+    EXPECT_EQ(written_by(record_file_path, "/tmp/x/", 1000000, RECORD_NUMBER_MAX),
+              "/tmp/x//DC440 Ch1000000_999999999.awd");
+    EXPECT_EQ(written_by(record_name_pattern, 3), "DC440 Ch3_N.awd");
+    EXPECT_EQ(written_by(record_gap_text, "data", 1, 30, 30), "data/DC440 Ch1_30.awd");
+    EXPECT_EQ(written_by(record_gap_text, "data", 2, 40, 42), "data/DC440 Ch2_40.awd to _42.awd");
     // The room beyond the folder holds the longest name; a smaller buffer
     // says the name does not fit instead of giving a cut one.
     const std::string dir(100, 'd');
     std::vector<char> room(dir.size() + RECORD_NAME_ROOM);
     EXPECT_TRUE(record_file_path(room.data(), room.size(), dir.c_str(), -2147483647 - 1, -2147483647 - 1));
-    EXPECT_FALSE(record_file_path(text, 20, "data", 1, 200));
+    char tight[20];
+    EXPECT_FALSE(record_file_path(tight, sizeof tight, "data", 1, 200));
 }
 
 TEST_F(RecordFolderTest, NumbersAreTakenOnlyFromTheChannelsNamesAsTheDigitizerWritesThem)
@@ -76,22 +95,16 @@
                              "DC440 Ch1_04.awd", "DC440 Ch2_5.awd", "notes.txt", "DC440 Ch1_7.awd.part"})
         write_file(std::filesystem::path("data") / name, "");
     std::filesystem::create_directory("data/DC440 Ch1_10.awd");  // listed: the reader says it is a folder
-    std::vector<int> numbers;
-    ASSERT_TRUE(list_record_numbers("data", 1, &numbers));
+    std::vector<int> numbers = listed_numbers("data", 1);
     ASSERT_EQ(numbers, (std::vector<int>{3, 4, 9, 10, 12}));
-    struct Gap {
-        int from, to;
-    };
-    const Gap gaps[] = {{1, 2}, {4, 3}, {5, 8}, {10, 9}, {11, 11}};  // to < from: none
+    const RecordGap gaps[] = {{1, 2}, {4, 3}, {5, 8}, {10, 9}, {11, 11}};  // to < from: none
     for (std::size_t i = 0; i < numbers.size(); i++) {
         const RecordGap g = record_gap_before(numbers, i);
         EXPECT_EQ(g.from, gaps[i].from) << "before " << numbers[i];
         EXPECT_EQ(g.to, gaps[i].to) << "before " << numbers[i];
     }
-    ASSERT_TRUE(list_record_numbers("data", 2, &numbers));
-    EXPECT_EQ(numbers, (std::vector<int>{5}));
-    ASSERT_TRUE(list_record_numbers("output", 1, &numbers));
-    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(listed_numbers("data", 2), (std::vector<int>{5}));
+    EXPECT_EQ(listed_numbers("output", 1), (std::vector<int>{}));
     EXPECT_FALSE(list_record_numbers("no such folder", 1, &numbers));
     EXPECT_FALSE(list_record_numbers("data/notes.txt", 1, &numbers));
 }
